When a GIF's first frame leaves part of the logical screen free, firstFrameOnClearScreen always builds a second surface of the whole screen and copies the frame onto it. It does so even when the decoded picture is already transparent around the frame, so the result repeats pixels we already hold. For a large screen, that doubles the pixel memory while the picture loads.

Return the decoded picture itself, sharing its pixels, whenever the screen around the frame is already fully clear. GIFs with anything else around the frame must look exactly as they do today.

firstFrameOnClearScreen exists to undo one thing: Qt may fill the screen around the first frame with the file's background colour, where browsers show it transparent. At present it decides whether there is work to do from geometry alone. Once it has found a frame and the decoded picture has pixels, it clips the frame to that picture and returns decoded only if the clipped frame has its corner at 0, 0 and reaches the full width and height. In every other such case it allocates a zeroed Surface of the whole screen and copies the frame's rows into it.

That test asks the wrong question. What matters is whether any pixel around the frame has to change, and a smaller frame does not imply that. A GIF with a transparent colour probably arrives from Qt with the surrounding screen already transparent, and then the new surface is equal to the old one pixel for pixel. The cost is not trivial: the size guard admits 2^28 pixels, which is 1 GiB at four bytes each, and both surfaces are alive until the loader drops the decoded one.

So I look at the pixels around the frame and return decoded when every one of them is already 0. Returning a Picture copies a shared pointer, so the result then shares the decoded pixels instead of duplicating them. I compare the whole 32-bit value, not just the alpha byte. A pixel with zero alpha and leftover colour bits becomes 0 today, and it should still become 0, so such a picture goes through the copy as before.

Two shortcuts are tempting. I could read the transparency flag from the file's extensions and infer what Qt did with the screen, but that ties this code to Qt's fill rules, while the pixels state the outcome directly. I could also test a single pixel outside the frame, on the assumption that the fill is uniform, but a wrong assumption would leave stray colour on the screen. Clearing the decoded pixels in place is not open to us either, because decoded is a const Picture whose pixels may be shared and are never changed once made.

The scan can be simple because a Surface stores its rows one after another without padding. The pixels around the frame therefore form contiguous runs: from the start of the screen to the frame's first pixel, from the end of each frame row to the start of the next, and from the end of the last frame row to the end of the screen. When the frame fills the screen, all those runs are empty and the answer is yes, so the old comparison of four edges is no longer needed as a separate case.

This reads more easily if FrameBox holds edges instead of a size, since both the scan and the copy want right and bottom. The sums are formed where the descriptor is read: each operand is a 16-bit word, so an edge is at most 131070 and fits an int. Clipping moves into FrameBox and keeps the same std::min on all four edges.

Take a 4 by 3 screen with a frame 2 wide and 1 high at 1, 1, and zeros around it. Today right is 3 and bottom is 2, the edges differ from the screen's, and a second surface of 12 pixels is made with the same contents. With the scan, pixels 0 to 4 and 7 to 11 are checked, all are 0, and decoded comes back. If the surround is 0xFF0000FF instead, pixel 0 already fails, and the result is a new surface with the frame's two pixels copied and 0 elsewhere, as now.

Degenerate frames keep their results. A frame with no width, or one that lies wholly off the screen, has equal left and right edges after clipping, or equal top and bottom ones, so the runs cover the entire screen. If the screen is all 0, decoded is returned, which equals the blank surface made today; otherwise the blank surface is still made. The extra cost falls on pictures that do need clearing, and a filled background normally stops the scan at the first pixel it looks at. The worst case is one read of the surround before the copy.

Tests should compare sharedPixels() of the result with that of the input: the same pointer for a clear surround and for a frame filling the screen, a different one for a coloured surround. They should also pin down the pixel values with a single coloured pixel placed in turn above, left of, right of and below the frame, because each position falls in a different part of the scan. A surround pixel of 0x00FFFFFF should come out as 0, and an empty frame on a coloured screen should give a blank picture.

@@ -10,12 +10,19 @@
 namespace lumbra {
 namespace {
 
-// Where the first frame lies on the logical screen, in screen pixels.
+// Where the first frame lies on the logical screen, in screen pixels: left and top included, right and
+// bottom not.
 struct FrameBox {
     int left = 0;
     int top = 0;
-    int width = 0;
-    int height = 0;
+    int right = 0;
+    int bottom = 0;
+
+    // The part of the frame that lies on this screen.
+    FrameBox clippedTo(const Surface& screen) const {
+        return {std::min(left, screen.width()), std::min(top, screen.height()),
+                std::min(right, screen.width()), std::min(bottom, screen.height())};
+    }
 };
 
 constexpr std::size_t kHeaderLength = 13;  // signature, version and logical screen descriptor
@@ -23,6 +30,7 @@
 constexpr std::uint8_t kExtension = 0x21;
 constexpr std::uint8_t kImageDescriptor = 0x2C;
 constexpr std::uint8_t kHasColourTable = 0x80;
+constexpr std::uint32_t kClear = 0;  // a pixel of the screen around the frame, as browsers show it
 
 int wordAt(std::span<const std::uint8_t> file, std::size_t at) { return file[at] | file[at + 1] << 8; }
 
@@ -30,6 +38,22 @@
 // the low three bits of its flags.
 std::size_t colourTableLength(std::uint8_t flags) {
     return (flags & kHasColourTable) != 0 ? std::size_t{3} << ((flags & 7) + 1) : 0;
+}
+
+// Whether every pixel of the screen around the frame, which must be clipped to it, is clear already; so it
+// is when the frame leaves none. Rows follow each other without padding, so the pixels between one row of
+// the frame and the next are a single run.
+bool isClearAround(const Surface& screen, const FrameBox& frame) {
+    const auto isClear = [](std::uint32_t pixel) { return pixel == kClear; };
+    const std::size_t stride = std::size_t(screen.width());
+    const std::uint32_t* from = screen.bits();
+    const std::uint32_t* const end = from + stride * std::size_t(screen.height());
+    for (int y = frame.top; y < frame.bottom; ++y) {
+        const std::uint32_t* const row = screen.bits() + std::size_t(y) * stride;
+        if (!std::all_of(from, row + frame.left, isClear)) return false;
+        from = row + frame.right;
+    }
+    return std::all_of(from, end, isClear);
 }
 
 // Walks past the global colour table and every extension (a label, then sub-blocks each led by its length,
@@ -45,7 +69,9 @@
     }
     if (at >= file.size() || file[at] != kImageDescriptor || file.size() - at < kDescriptorLength)
         return std::nullopt;
-    return FrameBox{wordAt(file, at + 1), wordAt(file, at + 3), wordAt(file, at + 5), wordAt(file, at + 7)};
+    const int left = wordAt(file, at + 1);
+    const int top = wordAt(file, at + 3);
+    return FrameBox{left, top, left + wordAt(file, at + 5), top + wordAt(file, at + 7)};
 }
 
 }  // namespace
@@ -60,18 +86,15 @@
 Picture firstFrameOnClearScreen(const Picture& decoded, std::span<const std::uint8_t> file) {
     const std::optional<FrameBox> frame = firstFrameOf(file);
     if (!frame || decoded.isEmpty() || decoded.isRecording()) return decoded;
-    const int left = std::min(frame->left, decoded.width());
-    const int top = std::min(frame->top, decoded.height());
-    const int right = std::min(frame->left + frame->width, decoded.width());
-    const int bottom = std::min(frame->top + frame->height, decoded.height());
-    if (left == 0 && top == 0 && right == decoded.width() && bottom == decoded.height()) return decoded;
-    Surface clear(decoded.width(), decoded.height(), 0);
     const Surface& shown = decoded.pixels();
-    const std::size_t stride = std::size_t(decoded.width());
-    for (int y = top; y < bottom && left < right; ++y)
-        std::memcpy(clear.bits() + std::size_t(y) * stride + std::size_t(left),
-                    shown.bits() + std::size_t(y) * stride + std::size_t(left),
-                    std::size_t(right - left) * sizeof(std::uint32_t));
+    const FrameBox box = frame->clippedTo(shown);
+    if (isClearAround(shown, box)) return decoded;
+    Surface clear(shown.width(), shown.height(), kClear);
+    const std::size_t stride = std::size_t(shown.width());
+    for (int y = box.top; y < box.bottom && box.left < box.right; ++y)
+        std::memcpy(clear.bits() + std::size_t(y) * stride + std::size_t(box.left),
+                    shown.bits() + std::size_t(y) * stride + std::size_t(box.left),
+                    std::size_t(box.right - box.left) * sizeof(std::uint32_t));
     return Picture(std::move(clear));
 }
 
